A right click or Delete on a limb should remove it and leave the view where the player panned it. Today the camera can jump back to the centre in the same click. This happens when the core is under the mouse together with a limb, which is easy where a limb joins the core. It can also happen when two parts of one limb are hovered at once. The click should bring the view back only when the core is under the mouse and no limb was removed. Limb removal, its sound and its undo mark should work as they do now.

The branch case walks `hover.m_branches` and decides for each part separately. A part without `m_parent` is taken for the core, so the camera pan is set to (0, 0) and the loop continues. Any other part that is not destroyed is mapped to its limb through `m_RemovedFor`, and that limb is destroyed. The comment says that a click on the core only brings the view back, but nothing in the loop enforces the "only". Recentring and removal are independent outcomes, and one click can produce both.

The plain case is a hover list holding the core and a blade attached to it, with the pan at (120, 40). Under the present lines the core entry sets the pan to (0, 0), then the blade entry destroys its limb and sets `removed`, and the sound plays after the loop. The player deletes a limb and loses the view. The order of the list does not matter: with the blade first, the limb goes and the core entry still resets the pan. With the new lines the limb goes, the sound plays and the pan stays at (120, 40).

The second cause is the order of the two checks. The loop tests `!part->m_parent` before `part->m_destroyed`. When two parts of one limb are hovered, the first destroys the whole limb, so the second is already destroyed when the loop reaches it. Destroying a branch probably also detaches it from its parent, although I still have to check that in the creature code. If it does, the second part has no parent, is mistaken for the core and resets the pan, even though the core is nowhere near the mouse. Testing `m_destroyed` first is right either way.

I considered simply swapping the two checks, but that cures only the second cause, because a real core beside a limb would still move the camera. I also considered letting the core win, so that a hover list containing it removes nothing. That would make a limb impossible to delete wherever it overlaps the core, and such clicks remove the limb today. So removal takes priority, and recentring is what happens when no limb was removed.

That priority is only known after the whole list has been walked, so I separate the two questions. `RemoveHoveredLimbs` destroys the limbs and answers whether it removed any. `IsOverCore` answers whether a part that is not destroyed and has no parent is in the list, and it is consulted only when nothing was removed. Both are file-local functions, so the class declaration stays as it is. The core needs no special branch in the removal loop, since `m_RemovedFor` returns null for it and the loop skips a null limb.

Lifetime needs some care. I do not collect the limb roots first and destroy them afterwards, because `m_RemovedFor` returns a plain pointer, and two hovered parts can share a root that is not hovered itself. Destroying it for the first part could leave the second pointer dangling. The loop therefore keeps looking up the limb just before destroying it, and only after checking `m_destroyed` on the hovered part, which the hover list keeps alive through its `Ref`.

`p_MadeChange` moves out of the loop and runs once after the removals instead of once per limb. The mark is a flag on the editor, so several calls in one click already amount to one, and it is still raised before `editor->m_changed` is read below. The sound keeps depending on what this click removed, so the comment above it stays true. One small difference remains: a parentless part that is already destroyed no longer recentres the view, which is intended.

A test should set a non-zero pan and hover the core with a limb part, in both orders, expecting the limb destroyed and the pan unchanged. A second case should hover two parts of the same limb and expect the same. A third should hover the core alone and expect the pan at (0, 0), with no change mark and the core still there.

@@ -12,6 +12,14 @@
 #include "scene2d/key.h"
 #include "scene2d/zellight.h"
 
+// The core is among the hovered parts. A destroyed part may have lost its
+// parent too, which does not make it the core.
+static bool IsOverCore(const c_WorkshopHover& hover) {
+    for (const Ref<c_Branch>& part : hover.m_branches)
+        if (!part->m_destroyed && !part->m_parent) return true;
+    return false;
+}
+
 Ref<c_BodyToolDelete> c_BodyToolDelete::m_new(c_BodyWindow* editor) {
     auto tool = bb_New<c_BodyToolDelete>();
     tool->m_editor = editor;
@@ -25,6 +33,20 @@
     // No limb root short of the core (only a damaged file makes such a
     // part): the part goes alone, with what hangs from it.
     return part;
+}
+
+// Destroys the limbs of the hovered parts, with gibs; true when there was
+// one. A limb can take other hovered parts with it: those are passed over.
+static bool RemoveHoveredLimbs(c_Creature* creature, const c_WorkshopHover& hover) {
+    bool removed = false;
+    for (const Ref<c_Branch>& part : hover.m_branches) {
+        if (part->m_destroyed) continue;
+        c_Branch* limb = c_BodyToolDelete::m_RemovedFor(part.get());
+        if (!limb) continue;
+        creature->p_DestroyBranch(limb, true, true);
+        removed = true;
+    }
+    return removed;
 }
 
 void c_BodyToolDelete::p_Update2(const Ref<c_ZelCanvas>&) {
@@ -50,21 +72,14 @@
         // The sound is for what this click removed: a mark another tool
         // raised in this update (a muscle stroke the click ended) is no
         // removal.
-        bool removed = false;
-        for (const Ref<c_Branch>& part : hover.m_branches) {
-            if (!part->m_parent) {
-                // A click on the core only brings the view back to it.
-                if (c_DishEngine* dish = p_dish(); dish && dish->m_camera) dish->m_camera->m_pan->p_Set11(0, 0);
-                continue;
-            }
-            if (part->m_destroyed) continue;
-            if (c_Branch* limb = m_RemovedFor(part.get())) {
-                creature->p_DestroyBranch(limb, true, true);
-                p_MadeChange();
-                removed = true;
-            }
+        if (RemoveHoveredLimbs(creature, hover)) {
+            p_MadeChange();
+            editor->p_PlaySound(editor->m_removeSound, false);
+        } else if (c_DishEngine* dish = p_dish(); dish && dish->m_camera && IsOverCore(hover)) {
+            // A click on the core only brings the view back to it; one that
+            // removed a limb beside it leaves the view alone.
+            dish->m_camera->m_pan->p_Set11(0, 0);
         }
-        if (removed) editor->p_PlaySound(editor->m_removeSound, false);
     }
     const bool overNothing = hover.m_lights.empty() && hover.m_muscles.empty() && hover.m_branches.empty();
     if (editor->m_changed) editor->p_BrainLosesTool();
